The onboarding end-to-end test types its address and contact details in two styles: runs of single calls on the register2 and register4 pages, and a hand-built loop over pairs on register3. Fill these three pages in one uniform, compact way, with the same values in the same order, so the flow is easier to read and extend.

The `type` lambda sends one `type` command for one field. On `register2` the test calls it six times in a row, from `day` to `moo`, and on `register4` three times, from `amphoe` to `postcode`. On `register3` it does the same job with a range-for over a braced list, whose first element has to be spelled `std::pair{...}` so that the element type can be deduced. That loop is the awkward part: seven lines of machinery for five fields, and a reader has to stop and check whether this page is somehow special. It is not.

I could unroll the loop into five more `type` calls, which would make the pages uniform but leave fourteen near-identical calls in the test. Instead I keep the loop and give it a name: a `fill` lambda next to `type`, taking a vector of id and text pairs. Each of the three pages then becomes one call holding only its data. Since the parameter type is spelled out once in `fill`, no call needs an explicit `std::pair`. `fill` goes through `type`, so the command's shape stays defined in one place, and `type` remains for single fields.

What the app receives must not change. For `register3`, the present loop sends `village` with "หมู่บ้าน a=b" first, then `building` with a single space, and ends with `tambon`. `fill` walks its vector in order and sends the same five commands. On `register2`, `day` still gets "01" with its leading zero and `phone` keeps its inner spaces. These odd values are deliberate inputs, so I copy them exactly, including the lone space.

No check is touched: the `ASSERT_EQ` on `screen()` after each `next()` stays between the pages, so a page that refuses its input still stops the test there. Failure reporting should not suffer either, because the fixture's `command` is what expects each command to be done, and every field still goes through it separately. The existing assertions already cover this refactoring, so it needs no new case.

@@ -23,6 +23,11 @@
   ASSERT_TRUE(startApp(LUMORA_E2E_LUMORA, base, {"--fb-user", kNewcomer}).started());
   auto type = [&](const std::string& id, const std::string& text) {
     command({{"cmd", "type"}, {"id", id}, {"text", text}});
+  };
+  // Types into several fields of a page, in the order given.
+  auto fill = [&](const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [id, text] : fields)
+      type(id, text);
   };
   auto shownId = [&](const std::string& id) {
     for (const auto& n : shownNodes()) {
@@ -54,26 +59,15 @@
   ASSERT_EQ(screen(), "register2");
 
   EXPECT_EQ(shownId("email").value("text", ""), std::string(kNewcomer) + "@example.com");
-  type("day", "01");
-  type("month", "5");
-  type("year", "2530");
-  type("phone", "081 234 5678");
-  type("number", "12/3");
-  type("moo", "4");
+  fill({{"day", "01"}, {"month", "5"}, {"year", "2530"},
+        {"phone", "081 234 5678"}, {"number", "12/3"}, {"moo", "4"}});
   next();
   ASSERT_EQ(screen(), "register3");
-  for (const auto& [id, text] : {std::pair{"village", "หมู่บ้าน a=b"},
-                                 {"building", " "},
-                                 {"soi", "ซอย 5"},
-                                 {"road", "พหลโยธิน"},
-                                 {"tambon", "ลาดยาว"}}) {
-    type(id, text);
-  }
+  fill({{"village", "หมู่บ้าน a=b"}, {"building", " "}, {"soi", "ซอย 5"},
+        {"road", "พหลโยธิน"}, {"tambon", "ลาดยาว"}});
   next();
   ASSERT_EQ(screen(), "register4");
-  type("amphoe", "จตุจักร");
-  type("province", "กรุงเทพมหานคร");
-  type("postcode", "10900");
+  fill({{"amphoe", "จตุจักร"}, {"province", "กรุงเทพมหานคร"}, {"postcode", "10900"}});
   EXPECT_EQ(tap("signCheckbox"), "signCheckbox");
   EXPECT_EQ(tap("readCheckbox"), "readCheckbox");
   next();
